An object can be registered for two speakers in turn, for instance when both use the same receiver address. The later speaker's collector then gets its events. When the earlier speaker is deregistered or registered again, or gives up just that object, the object loses its collector altogether, and the later speaker's statistics silently stop counting it.

A registered speaker that lets go of an object should only end its own claim. An object that currently reports to another speaker's collector should keep doing so. Deregistering an object for a speaker that is not registered should work as it does today.

The manager keeps a list of objects for each speaker, a collector for each speaker, and a direct map from object to collector. registerObject appends the object to the speaker's list and then assigns mObjectCollectorMap[object], so the latest collector wins. Nothing there touches the list of a speaker that registered the same object before. One object can therefore stand in two lists while the map holds a single collector for it.

The removal code does not take this into account. forgetObjectsOfSpeaker walks the speaker's list and erases every object from mObjectCollectorMap by key alone, and deregisterObject does the same for its one object. Neither looks at which collector the mapping leads to. Erasing by key is right only while the speaker in question is also the one that registered the object last.

Two speakers can probably share an object in practice, because CWStatisticsObject compares receiver addresses by their bytes. Two speakers that point at the same address produce equal keys, even though the speakers themselves are distinct. CWRemoteSpeaker deregisters its old address object under its own statisticsKey(), so an earlier speaker can remove a mapping that a later one depends on. Objects known by pointer are less exposed, since two live connections have different addresses.

Take speakers A and B with collectors a and b, and an object x. After registerObject(x, A) and then registerObject(x, B), both lists contain x and the map holds x to b. At present deregisterSpeaker(A) finds x in A's list and erases it from the map. B is still registered and still lists x, but x has no collector, so B's events for it are probably dropped from then on. With the new check, the mapping leads to b while A's collector is a, so it stays, and only A's list and collector go.

The same start followed by deregisterObject(x, A) goes wrong in the same way today: x leaves A's list, and the mapping to b is erased with it. Under the new code x still leaves A's list, but b is compared with a, and the mapping remains. If B then calls deregisterObject(x, B), the collectors are equal and the mapping goes, as it should. Registering A again takes the same path as deregistering it, because registerSpeaker also calls forgetObjectsOfSpeaker first.

The collector is already the right mark of ownership. Every registration of a speaker creates its own collector, and registerObject stores that same shared pointer in the object map, so comparing the two pointers tells whose mapping it is. I put this comparison in a small file-local template, eraseMappingTo, which both removal paths use. It is a template because the map type is private to the manager, and deducing it avoids any change to the class declaration.

The obvious alternative is to let registerObject take the object out of the previous speaker's list, so that each object has one owner at most. That needs either a search through every speaker's list or a further table from object to speaker. It would also leave deregisterObject wrong, because that function erases the mapping whether or not the object was in the list. Checking at removal covers both paths with the tables that exist.

The order of steps now matters in one more place. forgetObjectsOfSpeaker reads the speaker's entry in mSpeakerCollectorMap, so its callers must replace or erase that entry only afterwards. Both callers already do it in that order, and I state the requirement in the comments so that nobody swaps the steps later. An object registered twice for the same speaker is harmless: the first pass over the list erases the mapping, and the second finds nothing.

Two behaviours deserve care. When deregisterObject is called for a speaker that has no collector entry, there is nothing to compare with. The present comment says on purpose that the mapping goes even without a list, so I keep the unconditional erase for that case. What does change is a call that names a registered speaker to which the object does not currently report: it used to remove the mapping and now leaves it alone. Also, when the later speaker lets go of the object, the mapping is not handed back to the earlier one. That is how it works today, and choosing among several earlier speakers would be a separate decision.

A test should register one object for two speakers and then remove the earlier one in each of the three ways: by deregisterSpeaker, by a second registerSpeaker, and by deregisterObject. After each, an event posted for the object should still show up in the later speaker's audio storage. It should also check that when the later speaker deregisters the object itself, further events no longer reach that storage. An address object built twice from the same bytes makes a good key here, since it exercises equality by value. Finally, a case with an unregistered speaker should confirm that deregisterObject still removes the mapping.

@@ -2,9 +2,11 @@
  * Routes events to collectors through three tables kept in step: the objects of each speaker, the
  * collector of each speaker, and a direct map from object to collector. An event therefore needs
  * one lookup, or two when its key is itself a speaker. A speaker has to be registered before its
- * objects, since each object shares the collector found in the speaker's entry. Changes are made
- * on a copy of all three tables and reach readers together; the count of discarded capture frames
- * stands apart in its own atomic.
+ * objects, since each object shares the collector found in the speaker's entry. An object can stand
+ * in the lists of several speakers but is mapped to one collector, that of the latest; a registered
+ * speaker that lets go of the object leaves another speaker's mapping alone. Changes are made on a
+ * copy of all three tables and reach readers together; the count of discarded capture frames stands
+ * apart in its own atomic.
  */
 #include "shell/CWStatisticsManager.h"
 
@@ -13,17 +15,35 @@
 
 #include <algorithm>
 
+namespace {
+
+// Erases the object's mapping only if it leads to the given collector. A speaker that registered
+// the object later has its own collector there, and has to go on receiving the events.
+// A template because the map's type is private to the manager.
+template<typename CollectorMap>
+void eraseMappingTo(CollectorMap &mappings, const CWStatisticsObject &object,
+                    const std::shared_ptr<CWStatisticsCollector> &collector)
+{
+    if (auto mapping = mappings.find(object); mapping != mappings.end() && mapping->second == collector)
+        mappings.erase(mapping);
+}
+
+} // namespace
+
 // Leaves the speaker's collector entry alone, so the callers decide whether to replace or erase
-// it. An unknown speaker changes nothing.
+// it. They must do that afterwards: the entry tells which mappings are the speaker's own. An
+// unknown speaker changes nothing.
 void CWStatisticsManager::forgetObjectsOfSpeaker(Maps &maps, const CWStatisticsObject &speaker)
 {
-    if (auto objects = maps.mSpeakerObjectsMap.find(speaker); objects != maps.mSpeakerObjectsMap.end()) {
-        // The list is the only record of which objects belong to the speaker, so their collector
-        // entries have to go before the list is erased.
-        for (const CWStatisticsObject &object : objects->second)
-            maps.mObjectCollectorMap.erase(object);
-        maps.mSpeakerObjectsMap.erase(objects);
-    }
+    auto collector = maps.mSpeakerCollectorMap.find(speaker);
+    auto objects = maps.mSpeakerObjectsMap.find(speaker);
+    if (collector == maps.mSpeakerCollectorMap.end() || objects == maps.mSpeakerObjectsMap.end())
+        return;
+    // The list is the only record of which objects were registered for the speaker, so their
+    // mappings have to go before the list is erased.
+    for (const CWStatisticsObject &object : objects->second)
+        eraseMappingTo(maps.mObjectCollectorMap, object, collector->second);
+    maps.mSpeakerObjectsMap.erase(objects);
 }
 
 CWStatisticsManager &CWStatisticsManager::sharedManager()
@@ -43,7 +63,8 @@
 {
     mMaps.update([&](Maps &maps) {
         const CWStatisticsObject key(speaker);
-        // A speaker registered again starts over: its old objects no longer reach a collector.
+        // A speaker registered again starts over: its old objects no longer reach a collector,
+        // except those that another speaker has registered since.
         forgetObjectsOfSpeaker(maps, key);
         maps.mSpeakerObjectsMap[key] = {};
         // Whoever still holds the old collector from collectorForSpeaker keeps a working object,
@@ -57,6 +78,7 @@
     mMaps.update([&](Maps &maps) {
         const CWStatisticsObject key(speaker);
         forgetObjectsOfSpeaker(maps, key);
+        // Only now, since forgetting the objects compares their mappings with this entry.
         maps.mSpeakerCollectorMap.erase(key);
     });
 }
@@ -75,7 +97,8 @@
             return;
         }
         // An object registered twice appears twice in the list but once in the map, where the
-        // latest collector wins.
+        // latest collector wins. If that was for two speakers, the earlier one still lists the
+        // object, so a removal has to check whose collector the map holds.
         objects->second.push_back(object);
         maps.mObjectCollectorMap[object] = collector->second;
     });
@@ -87,12 +110,16 @@
 void CWStatisticsManager::deregisterObject(const CWStatisticsObject &object, const void *speaker)
 {
     // Removes each equal entry from the speaker's list, so one call undoes repeated registrations.
-    // The collector mapping goes even when the speaker has no list.
+    // The mapping stays if it leads to another speaker's collector. A speaker that is not
+    // registered has no collector to compare with; the mapping then goes in any case.
     mMaps.update([&](Maps &maps) {
-        if (auto objects = maps.mSpeakerObjectsMap.find(CWStatisticsObject(speaker));
-            objects != maps.mSpeakerObjectsMap.end())
+        const CWStatisticsObject key(speaker);
+        if (auto objects = maps.mSpeakerObjectsMap.find(key); objects != maps.mSpeakerObjectsMap.end())
             std::erase(objects->second, object);
-        maps.mObjectCollectorMap.erase(object);
+        if (auto collector = maps.mSpeakerCollectorMap.find(key); collector != maps.mSpeakerCollectorMap.end())
+            eraseMappingTo(maps.mObjectCollectorMap, object, collector->second);
+        else
+            maps.mObjectCollectorMap.erase(object);
     });
 }
 
